Sending and receiving through the FOSSIL driver happen one character at a time, and each character goes through interrupt 14h, so one extra call per character slows a whole transfer. The driver tests check that data arrives intact, but a driver that makes a needless status call or read per character over a longer run could still pass. Please have the tests pin the interrupt cost of these paths: one send call per character with option 2000h on and off, and one read per character taken, with or without a peek first. Driver behaviour stays as it is.

The hot path here is the per-character traffic between the driver and the FOSSIL service. A FOSSIL port has no rings of its own, so PutChar passes each character straight on through interrupt 14h, and GetChar fetches them the same way. What a transfer costs is therefore mostly the number of interrupt calls per character. This is a test file, so there is nothing in it to make faster for users. What it can do is fix that number, so that a later change to the driver cannot quietly raise it.

The present checks look mainly at the data. The receiving test sends x and y, peeks, takes both and checks the values and CommResult. It says nothing about how many reads that took. The loop that fills the transmit buffer with b checks CommResult after each character, and the loop that sends f runs until TransmitReady turns false. Neither loop looks at the list of calls that the spy has recorded by then.

An example shows the gap. Suppose the driver asked for the status with function 03h before each send by function 0Bh. The b loop would still see CommResult 0 every time and would pass, although the transfer now makes twice as many calls. With the new check, the recorded functions after the loop must be 0Bh repeated 1 + kTransmitBufferSize times, where the 1 is the a sent before the loop. A single 03h among them makes the comparison fail.

I considered measuring time instead, and I reject it. The machine in these tests is emulated and its clock is fixed, so elapsed time would say more about the host than about the driver. The call count is exact, is the same on any host, and is already recorded by Int14Spy. It is also the quantity that matters, because the program may call INT 14h for every byte it sends through a FOSSIL driver.

For plain sends I compare the complete list from Int14Spy::Functions(), because any additional call is waste there. For the other paths I need a looser measure. The f loop asks TransmitReady between sends, and a reader asks CharReady between reads, so status calls legitimately sit among the others. A small fixture helper, CallsOf, counts the recorded calls for one function number and leaves the rest alone. How many status calls CharReady makes is probably one, but I would rather not pin a figure that I have only inferred.

Reading is where a surplus call does most harm. Function 02h removes a character and waits when there is none, so calling it on an empty port could stall the caller, and calling it for a peek would lose data. The receiving test starts on an empty port, then peeks, and then takes x and y, without clearing the recorded calls. A total of two calls to 02h at that point covers all three situations: none for the empty port, none for the peeks, and one each for x and y.

Two characters are a short run, so I also want a test that drains a longer text the way a real reader does, looping on CharReady. It uses "one read apiece", which has 15 characters, and expects 15 calls to 02h. It goes through the text twice, once with GetChar alone and once with PeekChar at position 1 before each GetChar. The second round matters because code that searches for a terminator looks at a character before it takes it, and the peek must not turn into another read. The received text is compared too, so a cheap but wrong path cannot pass, and the error hook must have stayed silent.

On the sending side a similar test uses the 15 characters of "one call apiece" with two option words. With 0xA077 option 2000h is set and the expected list is 01h fifteen times. With 0x8077 that bit is clear and the expected list is 0Bh fifteen times. A driver that checked for room first would record 30 calls in either case and fail, while the far end would still receive the same text.

There is a second risk that comes with tuning such a path. Somebody could decide between 01h and 0Bh once, for instance at opening, and save the look at the options for each character. That would break callers that use SetOption and ClearOption on an open port. So I add a short test that sends a, clears the option, sends b, sets it again and sends c. The expected functions are 01h, 0Bh and 01h, which also shows that changing the option makes no interrupt call of its own.

The full buffer needs care. In the f loop the far end takes nothing, so kTransmitBufferSize characters go into the service's buffer, and with the earlier a that makes 1 + kTransmitBufferSize calls to 01h. I take the count as soon as the loop ends, before any character has to wait for room. Whether such a wait happens inside one 01h call or through repeated calls still has to be checked in the driver, so I leave that number open.

The same holds for the character c, which finds no room and ends in Raised(BufferOverflow). Its result is already checked, and I place the new comparison just before it, so that the check covers only sends that succeed. In the b loop the last character fills the buffer exactly and is still a normal send with CommResult 0, so it belongs in the count.

Nothing else has to change. The driver, the spy and the existing expectations stay as they are, and the new checks only read the recorded list or clear it at the start of their own rounds. CallsOf returns an int so that it compares cleanly with 1 + kTransmitBufferSize, and the text length is converted to int for the same reason. The added running time is negligible, since the new texts are 15 characters long and the large loops already exist.

@@ -60,6 +60,15 @@
             if (it->ah == 0x00) return it->al;
         }
         return -1;
+    }
+    // How many of the recorded calls asked for this function (AH). For paths where status calls
+    // may rightly stand between the calls that a test counts.
+    int CallsOf(int function) {
+        int count = 0;
+        for (const cpu::Registers& r : Int14Spy::Calls) {
+            if (r.ah == function) ++count;
+        }
+        return count;
     }
     CommPort* port = nullptr;
 };
@@ -351,10 +360,36 @@
     EXPECT_EQ(ch, 'x');
     PortDriver.GetChar(port, ch);
     EXPECT_EQ(ch, 'y');
+    // Function 02h takes a character and waits when there is none. The test so far may have used it
+    // twice, for the x and the y: not for the empty port and not for the peeks.
+    EXPECT_EQ(CallsOf(0x02), 2);
     EXPECT_EQ(CommResult, 0);
     EXPECT_FALSE(PortDriver.CharReady(port));
     EXPECT_EQ(hookCodes, (std::vector<std::uint16_t>{Raised(NothingToRead), Raised(NothingToRead),
                                                      InvalidArgument}));
+}
+
+TEST_F(FossilDriverTest, ARunOfCharactersTakesOneReadEach) {
+    const std::string text = "one read apiece";
+    // Looking at each character before taking it must not cost another read.
+    for (bool peekFirst : {false, true}) {
+        SCOPED_TRACE(peekFirst);
+        Int14Spy::Calls.clear();
+        wire.FarSend(text);
+        std::string got;
+        while (PortDriver.CharReady(port)) {
+            std::uint8_t next = 0, ch = 0;
+            if (peekFirst) PortDriver.PeekChar(port, next, 1);
+            PortDriver.GetChar(port, ch);
+            if (peekFirst) {
+                EXPECT_EQ(next, ch);
+            }
+            got.push_back(static_cast<char>(ch));
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(CallsOf(0x02), int(text.size()));
+    }
+    EXPECT_TRUE(hookCodes.empty());
 }
 
 TEST_F(FossilDriverTest, AReceiveThatTimesOutGivesFFh) {
@@ -395,6 +430,8 @@
     // The service's buffer is full: the character waits until the far end takes again.
     wire.SetSendRoom(0);
     while (PortDriver.TransmitReady(port)) PortDriver.PutChar(port, 'f');
+    // One send for the a and one for each f, up to the one that filled the buffer.
+    EXPECT_EQ(CallsOf(0x01), 1 + platform::fossil::kTransmitBufferSize);
     EXPECT_EQ(CommResult, 0);
     struct Later {
         int polls = 100;
@@ -437,12 +474,48 @@
         PortDriver.PutChar(port, 'b');
         ASSERT_EQ(CommResult, 0);
     }
+    // The a and every b went out with a single call, and no status call came between them.
+    EXPECT_EQ(Int14Spy::Functions(),
+              std::vector<int>(1 + platform::fossil::kTransmitBufferSize, 0x0B));
     PortDriver.PutChar(port, 'c');
     EXPECT_EQ(CommResult, Raised(BufferOverflow));
     EXPECT_EQ(hookCodes, std::vector<std::uint16_t>{Raised(BufferOverflow)});
     wire.SetSendRoom(-1);
     for (int i = 0; i < 10 && !TransmitterEmpty(port); ++i) platform::events::SafePoint();
     EXPECT_EQ(wire.FarReceived(), "a" + std::string(platform::fossil::kTransmitBufferSize, 'b'));
+}
+
+TEST_F(FossilDriverTest, ARunOfCharactersCostsOneInterruptEach) {
+    const std::string text = "one call apiece";
+    struct Case {
+        const char* name;
+        std::uint16_t options;
+        int function;
+    } cases[] = {
+        {"option 2000h on", 0xA077, 0x01},
+        {"option 2000h off", 0x8077, 0x0B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->Options = c.options;
+        Int14Spy::Calls.clear();
+        wire.ClearFarReceived();
+        for (char ch : text) PortDriver.PutChar(port, std::uint8_t(ch));
+        // The complete list, so that a status call before or after a send shows as well.
+        EXPECT_EQ(Int14Spy::Functions(), std::vector<int>(text.size(), c.function));
+        EXPECT_EQ(wire.FarReceived(), text);
+    }
+}
+
+TEST_F(FossilDriverTest, TheSendOptionCountsForTheNextCharacter) {
+    // The option may change on an open port, so the driver cannot settle on one function early.
+    PortDriver.PutChar(port, 'a');
+    ClearOption(port, kOptFossilWaitSend);
+    PortDriver.PutChar(port, 'b');
+    SetOption(port, kOptFossilWaitSend);
+    PortDriver.PutChar(port, 'c');
+    EXPECT_EQ(Int14Spy::Functions(), (std::vector<int>{0x01, 0x0B, 0x01}));
+    EXPECT_EQ(wire.FarReceived(), "abc");
 }
 
 TEST_F(FossilDriverTest, StatusSlotsKeepTheRecordUpToDate) {
